The failed-download tests of the action table editor lose the controller, or have writes refused, at one point only: after four of ten items. They stop once the failure has been handled. The operator's next step is untested: downloading again once writes get through, or after plugging the controller back in and reconnecting. The partial table is checked only by its item count, not its contents. Please cover failures near the start and near the end of the table as well. Also check that the next download leaves the complete, correct table on the controller, with reading resumed.

The fault test as it stands fixes two constants, `kItems = 10` and `kSent = 4`, and arms the fault from the progress bar's `valueChanged`. When the bar reaches 40, the controller is either unplugged or set to refuse the next six writes. The test then checks that `zorvsim_table_count(0)` is 4, that the dialog is hidden, that the pause flag is down and that no message box has appeared. After that it checks the outcome specific to each fault.

Two things are missing. The fault always strikes at the same interior item, so a mistake tied to the second or the last item would pass. The test also ends where the operator's work begins again: someone whose download has failed fixes the cause and presses the button once more. A stale pause flag, a progress dialog left in a bad state or a polling thread that did not come back would matter most at that moment.

The count check is also weak. Four stored items say nothing about which four they are. The simulator offers `zorvsim_table_item`, which copies a stored item as its packed wire bytes, up to 88 of them. I read the whole table through it in a small helper, `DeviceTable`, and compare tables as vectors of byte vectors.

I need something to compare against, and I do not want the test to spell out the wire layout of a delay item, because that is not this file's business. So I take the reference from the program itself. A first download runs without a fault, its table is kept in `m_whole`, and `zorvsim_erase_flash` empties the controller again. That function is documented to put the tables back to their power-on defaults, so the faulty download starts from an empty table, as it does today, and I assert that the count is 0 before going on.

The fault point becomes a field of `FaultCase`, `sent`, with the values 1, 4 and 9 for each of the two faults. For `sent` = 1 the bar value that arms the fault is 1 * 100 / 10 = 10, and with refused writes `zorvsim_fail_writes` gets 9. For `sent` = 9 the value is 90 and one write is refused. The present lines only ever produce 40 and 6. The expected table becomes the first `sent` entries of `m_whole`, so the case of 9 expects nine particular items and not merely a count of nine.

I leave out a fault before the very first item. The bar only reports progress after an item, so the existing trigger has no value for that point, and reaching it would take a second mechanism. One and nine already reach both ends of the table with the trigger that is there.

The fault is now armed inside a fixture function, and the lambda captures a local `armed` by reference. A connection without a context object would outlive that local, and the later download would call the lambda with a dangling reference. I therefore pass a local `QObject` as the context, which ends the connection on every way out of the function, including an early return from an assertion.

Calling `Download` more than once in a test needs care, because its present form returns right after letting the watch thread go. The watch thread may not have left its wait yet, so `WatchWaiting()` could still be true from the previous round when the next call looks at it. The thread would then run its check in the middle of the second download. The read thread's parked flag has the same problem.

So `Download` now waits, after releasing the watch thread, until both `WatchWaiting()` and `m_readParked` are false. Both do become false: the hold has just been dropped, and the download has made requests to the controller, which is one of the things the parked read thread waits for. I use `Events::Leave` for this wait, so that no posted message is handled inside `Download`. The checks that follow a faulty download therefore still see the state before any loss notice has been processed.

Recovery differs between the two faults. With refused writes, nothing has to be done except to be sure that the refusals are used up. A new refresh of the status view shows that, since it needs a status read that got through. The existing test already waits for exactly this condition, so I move it into `ExpectReadingResumes` and use it in three places: the end of the refused case, the recovery, and the end of the new test.

With an unplugged controller, the test waits until the session has noticed the loss, plugs the controller in and runs `ID_CONNECT_DEVICE`. The session starts its read thread on connecting when auto read is on, and a loss is documented to stop the threads and close the link without touching that switch. I assert that the session is connected and that the read thread runs, because the next `Download` relies on that thread reaching its sleep. The connect command shows a message box, so I clear the spy's records afterwards and any later box still fails the test.

The new test then downloads again and compares `DeviceTable()` with `m_whole`. In the case of an unplugged controller after one item, the controller holds one item when it comes back, and the table must be all ten afterwards, byte for byte. I also check that ten item packets went out in that download. A program that tried to resume from the item that failed would leave the right table but send fewer packets, and I want such a change in behaviour to be noticed.

The end of the retry is checked like the end of any download: the dialog is hidden, the pause flag is 0, reading resumes, the session is connected and there is no message box. I do not repeat the check that no status read falls among the items, because that property belongs to the ordinary download and does not depend on an earlier failure.

The checks of the existing fault test stay. The count comparison with 4 becomes a comparison with `sent` and gains the comparison of contents. The test's name loses "after four of ten", since it now runs at three points, and the instance names carry the point instead, so a failing run says both the fault and the item. The header comment gains a sentence about the download that follows a failure.

@@ -3,7 +3,8 @@
 // alone from the first item to the last, and a download that fails part-way
 // (the controller unplugged, or writes refused, after k items) ends as the
 // operator must see it: the progress dialog gone, reading resumed, and for a
-// lost controller the frame's notice.
+// lost controller the frame's notice. Once the fault is over, the next
+// download leaves the whole table on the controller.
 //
 // The polling threads are brought to a known place before each download, so
 // that what the transfer log shows depends on the code, never on where the
@@ -33,6 +34,7 @@
 constexpr uint8_t kStatusRead = 0x58;  // ZORV_USB_GetAllStatus
 constexpr uint8_t kActionItem = 0x54;  // ZORV_USB_SetSerialAction
 constexpr int kDownloadButton = 1115;
+constexpr int kMaxPackedItem = 88;  // longest item of zorvsim_table_item
 
 // Index in the simulator's log of every OUT packet whose first byte is code.
 std::vector<size_t> OutPacketIndexes(uint8_t code)
@@ -43,6 +45,20 @@
         if (t.endpoint == 0x02 && t.length > 0 && t.bytes[0] == code)
             at.push_back(i);
     return at;
+}
+
+// The action table the controller holds, each item as its packed wire bytes.
+std::vector<std::vector<uint8_t>> DeviceTable()
+{
+    std::vector<std::vector<uint8_t>> table;
+    const int count = zorvsim_table_count(0);
+    for (int i = 0; i < count; ++i) {
+        uint8_t packed[kMaxPackedItem];
+        const int length = zorvsim_table_item(0, i, packed, kMaxPackedItem);
+        EXPECT_GT(length, 0) << "item " << i;
+        table.emplace_back(packed, packed + length);
+    }
+    return table;
 }
 
 // The real link; while the watch thread is held it waits at the start of
@@ -156,7 +172,8 @@
     }
 
     // "下载" with both polling threads at their known places and the log
-    // cleared; the watch thread is let go afterwards.
+    // cleared; the watch thread is let go afterwards. Returns once both have
+    // left those places, so that a test can download again.
     void Download()
     {
         m_link.HoldWatch(true);
@@ -166,6 +183,24 @@
         zorvsim_log_clear();
         m_editor->OnCommand(kDownloadButton);
         m_link.HoldWatch(false);
+        ASSERT_TRUE(zorvtest::WaitUntil([&] { return !m_link.WatchWaiting() && !m_readParked.load(); },
+                                        zorvtest::Events::Leave));
+    }
+
+    // Waits for a status read after the last item in the log and for a
+    // refresh of the status view, which only a read that got through brings.
+    void ExpectReadingResumes()
+    {
+        const std::vector<size_t> items = OutPacketIndexes(kActionItem);
+        ASSERT_FALSE(items.empty());
+        QCoreApplication::processEvents();  // whatever was posted before
+        const int refreshes = m_frame->StatusViewRefreshes();
+        ASSERT_TRUE(zorvtest::WaitUntil(
+            [&] {
+                const std::vector<size_t> reads = OutPacketIndexes(kStatusRead);
+                return !reads.empty() && reads.back() > items.back() && m_frame->StatusViewRefreshes() > refreshes;
+            },
+            zorvtest::Events::Process));
     }
 
     WatchHoldingLink m_link;
@@ -240,6 +275,7 @@
 struct FaultCase {
     const char* name;
     bool unplug;  // otherwise the writes from item k on are refused
+    int sent;     // k: the items that reach the controller before the fault
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -247,30 +283,69 @@
     *os << c.name;
 }
 
-class EditorDownloadFault : public EditorDownloadTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(EditorDownloadFault, AFailureAfterFourOfTenItemsEndsTheDownloadAsTheOperatorMustSeeIt)
-{
-    constexpr int kItems = 10, kSent = 4;
-    FillDelays(kItems);
+class EditorDownloadFault : public EditorDownloadTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    static constexpr int kItems = 10;
+
+    // One download without a fault, whose table is kept in m_whole; then,
+    // from an empty table again, one that the fault cuts short.
+    void DownloadWithFault()
+    {
+        FillDelays(kItems);
+        ASSERT_NO_FATAL_FAILURE(Download());
+        m_whole = DeviceTable();
+        ASSERT_EQ(m_whole.size(), size_t(kItems));
+        zorvsim_erase_flash();
+        ASSERT_EQ(zorvsim_table_count(0), 0);
+
+        // The bar stands at (i + 1) * 100 / 10 after item i: at 40, say,
+        // four items have gone out.
+        const FaultCase fault = GetParam();
+        bool armed = false;
+        QObject context;  // ends the connection with this function
+        QObject::connect(m_editor->ProgressDlg()->ProgressBar(), &QProgressBar::valueChanged, &context,
+                         [&](int value) {
+                             if (armed || value != fault.sent * 100 / kItems)
+                                 return;
+                             armed = true;
+                             if (fault.unplug)
+                                 zorvsim_set_plugged(0);
+                             else
+                                 zorvsim_fail_writes(kItems - fault.sent, -5);
+                         });
+        ASSERT_NO_FATAL_FAILURE(Download());
+        ASSERT_TRUE(armed);
+    }
+
+    // What comes before the operator tries again: the controller plugged in
+    // and connected, or writes getting through once more.
+    void RecoverFromFault()
+    {
+        if (!GetParam().unplug) {
+            ExpectReadingResumes();
+            return;
+        }
+        ASSERT_TRUE(zorvtest::WaitUntil([&] { return !m_frame->Session().IsConnected(); }, zorvtest::Events::Process));
+        zorvsim_set_plugged(1);
+        m_frame->OnCommand(res::ID_CONNECT_DEVICE);
+        ASSERT_TRUE(m_frame->Session().IsConnected());
+        ASSERT_TRUE(m_frame->Session().Poller().IsReadStatusRunning());
+        m_boxes.clear();  // "成功启动设备!"
+    }
+
+    std::vector<std::vector<uint8_t>> m_whole;
+};
+
+TEST_P(EditorDownloadFault, AFailurePartWayEndsTheDownloadAsTheOperatorMustSeeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadWithFault());
     const bool unplug = GetParam().unplug;
-    // The bar stands at (i + 1) * 100 / 10 after item i: at 40 four items
-    // have gone out.
-    bool armed = false;
-    QObject::connect(m_editor->ProgressDlg()->ProgressBar(), &QProgressBar::valueChanged, [&](int value) {
-        if (armed || value != kSent * 100 / kItems)
-            return;
-        armed = true;
-        if (unplug)
-            zorvsim_set_plugged(0);
-        else
-            zorvsim_fail_writes(kItems - kSent, -5);
-    });
-    Download();
-    ASSERT_TRUE(armed);
-
-    // The controller holds the four items that reached it.
-    EXPECT_EQ(zorvsim_table_count(0), kSent);
+    const int sent = GetParam().sent;
+
+    // The controller holds the items that reached it, and they are the
+    // first ones of the table.
+    EXPECT_EQ(zorvsim_table_count(0), sent);
+    EXPECT_EQ(DeviceTable(), std::vector<std::vector<uint8_t>>(m_whole.begin(), m_whole.begin() + sent));
     // The download is over: the dialog is gone, the pause flag down, and no
     // message box was shown.
     EXPECT_FALSE(m_editor->ProgressDlg()->isVisible());
@@ -287,24 +362,36 @@
         EXPECT_TRUE(ControlsEnabled(res::ID_CONNECT_DEVICE, true));
     } else {
         // Still connected; the status view is refreshed again from new reads.
-        const std::vector<size_t> items = OutPacketIndexes(kActionItem);
-        ASSERT_FALSE(items.empty());
-        QCoreApplication::processEvents();  // whatever was posted before
-        const int refreshes = m_frame->StatusViewRefreshes();
-        ASSERT_TRUE(zorvtest::WaitUntil(
-            [&] {
-                const std::vector<size_t> reads = OutPacketIndexes(kStatusRead);
-                return !reads.empty() && reads.back() > items.back() && m_frame->StatusViewRefreshes() > refreshes;
-            },
-            zorvtest::Events::Process));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingResumes());
         EXPECT_TRUE(m_frame->Session().IsConnected());
         EXPECT_TRUE(m_frame->Session().Poller().IsWatchDeviceRunning());
     }
     EXPECT_TRUE(m_boxes.records().isEmpty());
 }
 
+TEST_P(EditorDownloadFault, TheNextDownloadLeavesTheWholeTableOnTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadWithFault());
+    ASSERT_NO_FATAL_FAILURE(RecoverFromFault());
+    ASSERT_NO_FATAL_FAILURE(Download());
+
+    // Every item is sent again, not just those the fault kept back.
+    EXPECT_EQ(OutPacketIndexes(kActionItem).size(), size_t(kItems));
+    EXPECT_EQ(DeviceTable(), m_whole);
+    EXPECT_FALSE(m_editor->ProgressDlg()->isVisible());
+    EXPECT_EQ(m_frame->Session().Poller().m_bPauseReadStatus.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingResumes());
+    EXPECT_TRUE(m_frame->Session().IsConnected());
+    EXPECT_TRUE(m_boxes.records().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EditorDownloadFault,
-                         ::testing::Values(FaultCase{"Unplugged", true}, FaultCase{"WritesRefused", false}),
+                         ::testing::Values(FaultCase{"UnpluggedAfterOne", true, 1},
+                                           FaultCase{"UnpluggedAfterFour", true, 4},
+                                           FaultCase{"UnpluggedAfterNine", true, 9},
+                                           FaultCase{"WritesRefusedAfterOne", false, 1},
+                                           FaultCase{"WritesRefusedAfterFour", false, 4},
+                                           FaultCase{"WritesRefusedAfterNine", false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
